When a long file from the disc does not fit on the drive, the copy finds out only when a write fails. Until then it keeps reading the disc, which is slow, for a file that cannot be completed. A file longer than one copy chunk that has to be written out in full should be checked against the drive before its first byte is read. A lack of room should be reported then, with the same kind of error and question as today. Drives that cannot tell must keep working, and a finished copy must not hold more room than its content needs.

The loop in WriteFile starts reading as soon as the hash state is ready. Each round polls Cancelled, moves one chunk and calls Advance(moved), until moved is 0. Nothing between the reset of the hash and the first round asks whether the drive can take the file. A full drive therefore shows itself only as a failure inside the loop, after everything that did fit has already been read from the disc.

Take a file of 734003200 bytes, which is 700 MB, and a drive with 104857600 bytes free, which is 100 MB. kChunkBytes is 1 MB, so under the present lines about 100 rounds succeed and advance the progress before a write fails with ENOSPC. The user then gets the question, and Retry without enough freed room repeats the same futile read. With the new lines the drive is asked first, ENOSPC comes back with no byte read, and the same question appears at once.

The size to ask for is already known, because WriteFile has called fstat on the opened source and keeps the result in opened. I use that value and not the st parameter, since opened describes the very file the loop is about to read.

The direct way to ask is fallocate. It answers the question, and it also holds the room, so another program cannot take it halfway through. I pass FALLOC_FL_KEEP_SIZE so that the partial file still reports size 0 until bytes are written. Without that flag, a source that ends early would leave a file padded with zeros to the announced length, and that would be a wrong copy.

Only three errors from fallocate count as an answer: ENOSPC, EDQUOT and EFBIG. Writing the file would normally end in the same errors, so they go through OnOutput exactly like a failed write. Attempt already treats a skipped file with ENOSPC or EDQUOT on the output side as one the drive had no room for. An early refusal therefore lands in the same list as a late one, and no new text is needed.

Any other error means the file system cannot reserve, which is common for drives served through FUSE. Turning that into a failure would break copies that work today. Instead I fall back to fstatvfs and compare the size with the free blocks. This holds nothing, but it still catches the file that is far too large.

That fallback must not refuse a file that would have fitted, so it errs towards trying. It uses f_bfree, which includes the blocks kept for root, and it rounds the size down to whole blocks. With blocks of 4096 bytes and 25600 of them free, the 700 MB file comes to 179200 blocks and is refused. A file of exactly 104857600 bytes comes to 25600 blocks, which is not more than 25600, so it is tried. If fstatvfs fails, or reports no blocks or no block size, the copy goes ahead and the writes decide as they do now.

A plain fstatvfs check for every drive would be simpler, and I considered it. It is weaker, though, because free room can disappear between the check and the last write, and it knows nothing of a limit on the size of a single file. fallocate covers both where it is supported, so the block count is better kept as the second choice.

There is one case where asking for room would be wrong. When fastPath is set and both files are on one file system, copy_file_range may let the new file share the source's blocks, so the copy may need hardly any room. Reserving the full size could then refuse a copy that succeeds today. I skip the reservation when fastPath holds and st_dev is equal on both sides. A source on a disc has a different st_dev, so the case that matters is still covered.

Files of at most kChunkBytes are left alone too. They meet a full drive within their first chunk, so there is little reading to save, and a book with many small files does not need an extra system call for each of them. The comparison is strict: a file of exactly 1048576 bytes is not reserved, and one of 1048577 bytes is.

Reserving creates one new duty. If the source delivers fewer bytes than opened.st_size promised, the blocks past the end would stay allocated to the finished file. I therefore count the bytes in copied, next to Advance, and give back the rest with ftruncate. For an announced 5242880 bytes of which 3145728 arrive, the file is truncated to 3145728, which is already its size, so only the unused blocks go. When everything arrives, GiveBack does nothing.

The place of that call matters. ftruncate updates the modification time even when the size does not change, so it has to run before the source's times are put on the copy. Just ahead of the fchmod step is early enough, since the times array is only built after it. A failure there is reported through fail and OnOutput, like the fchmod failure beside it.

The new failure path also goes through fail, which the loop already uses for its own errors. It should therefore discard the partial file, and with it any blocks a refused fallocate had already claimed. Retry runs the whole operation again, so once the user has freed enough room, the next attempt reserves successfully and reads the file. A compressing file system is the one trade-off I accept: it could refuse a file that would only have fitted compressed, but recorded audio hardly shrinks.

A test should use a small file system of its own as the destination, with the source on another one, and a file larger than both one chunk and the free room. It should expect the error question while ReadChunk and CopyRange have not been called, and the skipped file in noRoom. A second test can let ReadChunk end early and check that the copy has the short size, the source's modification time and no blocks beyond its content. A third should copy a file that fits and find the content unchanged.

@@ -3,10 +3,13 @@
 #include "copy/CopyRun.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <memory>
 #include <random>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace copy {
@@ -22,6 +25,66 @@
                   counter.fetch_add(1) & 0xffffu);
     return name;
 }
+
+// Whether the file system holding fd surely lacks room for size bytes. The
+// free blocks count with those kept for root, and the size is rounded down
+// to whole blocks: what might just fit is left for the writing to decide.
+bool SurelyTooLarge(int fd, std::uint64_t size)
+{
+    struct statvfs drive;
+    if (RetryOnInterrupt([&] { return ::fstatvfs(fd, &drive); }) != 0)
+        return false;
+    const std::uint64_t unit = drive.f_frsize != 0 ? drive.f_frsize : drive.f_bsize;
+    if (unit == 0 || drive.f_blocks == 0)
+        return false; // it does not tell
+    return size / unit > drive.f_bfree;
+}
+
+// Whether the file open as fd is on the file system of source: there the
+// kernel may let a copy share the source's blocks, which takes no room.
+bool OnFileSystemOf(const struct stat& source, int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == source.st_dev;
+}
+
+// Room on the drive held for one partial file before its bytes are read.
+class CReservedRoom
+{
+public:
+    // Holds size bytes for the new file open as fd, whose own size stays
+    // as it is. 0 when the room is there or the drive cannot tell, else
+    // the errno value that says why the file cannot be written.
+    int Take(int fd, std::uint64_t size)
+    {
+        const auto reserve = [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); };
+        if (RetryOnInterrupt(reserve) == 0) {
+            m_size = size;
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            return error;
+        // Not every file system can hold room (many served through FUSE
+        // cannot): its count of free blocks is all there is to ask then.
+        return SurelyTooLarge(fd, size) ? ENOSPC : 0;
+    }
+
+    // Frees what was held beyond the used bytes that the file really got;
+    // 0 or an errno value. Touches the file's times when it frees anything.
+    int GiveBack(int fd, std::uint64_t used)
+    {
+        if (m_size <= used)
+            return 0;
+        m_size = 0;
+        if (RetryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(used)); }) != 0)
+            return errno;
+        return 0;
+    }
+
+private:
+    std::uint64_t m_size = 0;
+};
 
 
 } // namespace
@@ -123,6 +186,16 @@
         hash = hashState.get();
         XXH3_128bits_reset(hash);
     }
+    // A long file takes long to read from a disc: a drive without room for
+    // it says so now, not after most of it was read. A file of one chunk
+    // meets a full drive soon enough by itself.
+    CReservedRoom room;
+    const std::uint64_t announced = static_cast<std::uint64_t>(opened.st_size);
+    if (announced > kChunkBytes && !(fastPath && OnFileSystemOf(opened, out.Get()))) {
+        if (const int error = room.Take(out.Get(), announced))
+            return fail(OnOutput(error));
+    }
+    std::uint64_t copied = 0;
     for (;;) {
         if (m_reporter.Cancelled())
             return fail(OnDisc(ECANCELED));
@@ -132,6 +205,7 @@
             return fail(std::move(failure));
         if (moved == 0)
             break;
+        copied += moved;
         Advance(moved);
     }
     if (m_reporter.Cancelled())
@@ -141,6 +215,10 @@
     // the flush at the end then waits for little, and a read-back can
     // start sooner. Only a hint; the flush still decides.
     ::sync_file_range(out.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    // A source shorter than it announced leaves room held past the copy's
+    // end. Freed before the times are set, which freeing it changes.
+    if (const int error = room.GiveBack(out.Get(), copied))
+        return fail(OnOutput(error));
     // Copies must be writable by their owner, or they could never be replaced.
     if (::fchmod(out.Get(), (st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) | S_IRUSR | S_IWUSR) != 0)
         return fail(OnOutput(errno));
